When a control with ParentFont takes over its parent's font, the user's handlers can run as part of that, for example OnResize on a label that sizes itself. A font change made in such a handler leaves ParentFont on, so the next change of the parent's font silently overwrites it. A font set by hand there should turn ParentFont off and stay, as it does elsewhere.

The font's OnChange handler decides who made a change by looking at FTakingParentFont, and TakeParentFont keeps that flag true for the whole of its Assign call. The handler calls FontChanged while the flag is still up. FontChanged is virtual, and TLabel calls SetBounds to fit its text, probably also after a font change, so a copy of the parent's font can reach OnResize. If that handler changes the control's font, OnChange runs a second time inside the first, still finds the flag true and takes the change for part of the parent's copy. ParentFont then stays on.

Take an autosizing label with ParentFont on, whose OnResize calls Font()->SetColor(clRed), and a parent whose font height goes from -11 to -16. Under the present lines the label ends up at -16 in red, but ParentFont is still true. If the parent's font colour then becomes clNavy, TakeParentFont copies it. The size does not change, so OnResize does not run again and the red is lost. Under the new lines the SetColor call arrives with the flag down, so ParentFont becomes false. The later clNavy is not copied, and the label stays red at -16.

The flag should cover the copy and nothing else. I therefore let OnChange return at once while the flag is up, and have TakeParentFont call FontChanged itself after lowering it. A smaller alternative is to lower the flag inside OnChange around FontChanged and raise it again. That still runs handlers in the middle of Assign, and if Assign reports its properties one at a time, the rest of the copy could overwrite what a handler has just set. Calling FontChanged after Assign is correct however many changes Assign reports.

TakeParentFont now has to know whether the copy changed anything, because an unconditional FontChanged would repaint controls whose font already matches. I compare Request() and Color() from before and after the Assign. Request() carries the name, height, styles and character set, and the colour is the one remaining property of TFont. This needs no new member. If Assign reports several changes, FontChanged now runs once for the whole copy. An exception thrown from FontChanged also no longer leaves the flag stuck at true, which today would make later manual changes look like the parent's.

A test should give a control a parent and an override or handler that changes the font in response to the parent's new font. It should then check that ParentFont is false and that another change of the parent's font leaves the control's font alone. It should also pin down that an ordinary copy keeps ParentFont on and still calls FontChanged, and that a copy of an equal font does not call it. Windowed parents pass their font on to their children through TakeParentFont, probably from their own FontChanged, so a nested case with a grandchild is worth including.

@@ -48,9 +48,11 @@
     // Any font change that does not come from TakeParentFont turns ParentFont off, so a font set
     // by hand is no longer overwritten by the parent's.
     FFont->OnChange = [this](TObject*) {
-        if (!FTakingParentFont) {
-            FParentFont = false;
-        }
+        // TakeParentFont calls FontChanged itself once its copy is complete.
+        if (FTakingParentFont) {
+            return;
+        }
+        FParentFont = false;
         FontChanged();
     };
 }
@@ -257,12 +259,21 @@
 }
 
 void TControl::TakeParentFont() {
-    if (FParentFont && FParent != nullptr) {
-        // The flag brackets the Assign so the font's OnChange handler does not clear ParentFont
-        // for this copy.
-        FTakingParentFont = true;
-        FFont->Assign(FParent->Font());
-        FTakingParentFont = false;
+    if (!FParentFont || FParent == nullptr) {
+        return;
+    }
+    FontRequest oldRequest = FFont->Request();
+    TColor oldColor = FFont->Color();
+    // The flag brackets the Assign so the font's OnChange handler does not clear ParentFont
+    // for this copy.
+    FTakingParentFont = true;
+    FFont->Assign(FParent->Font());
+    FTakingParentFont = false;
+    // FontChanged can run the user's handlers, for example OnResize when the new font changes the
+    // control's size. It is called with the flag down, so a font set in such a handler counts as
+    // set by hand and turns ParentFont off.
+    if (FFont->Request() != oldRequest || FFont->Color() != oldColor) {
+        FontChanged();
     }
 }
 
